The threaded decode test reads just one plain file each of BMP, JPEG, PNG and ZLib TIFF, and compares only the pixel bytes. Grayscale, progressive and cut-short JPEGs, and TIFFs with JPEG or Group 4 compression, are never decoded on several threads. A thread that got another file's warnings would pass unnoticed. Please cover those files too, and check that each thread gets the same pixels, truncation mark and warnings as a single thread does. A failed comparison should say which kind of file it was, because an index that runs on through the rounds is hard to trace back.

`Files()` makes four files from one 40 x 24 pattern: a BMP, a JPEG with default settings, a PNG and a ZLib TIFF. `Decode` returns only the drawn `TDib`, and the final loop compares only `Bits`. So the test shows that four plain decodes give the same pixels on every thread. It says nothing about the other branches in the same readers, or about what a reader reports besides pixels.

The files worth adding are those that take a different way through the decoders. A grayscale JPEG is decoded to 8 bits with a palette instead of 24 bits, so drawing it has to look colours up. A progressive JPEG has several scans. A JPEG-compressed TIFF goes through libtiff and then probably into libjpeg, which makes it the one file where the two libraries meet. Group 4 needs a black-and-white image, so it also covers 1-bit rows. Each of these can be made with the setters the graphics already have, so no binary samples are needed.

The cut JPEG matters for another reason. `TGraphic` carries a `Truncated()` mark and a `Warnings()` text, and for a damaged file these are part of the result. Messages from a C library are a likely place for state to leak between threads, because they often pass through callbacks. If one thread picked up another thread's warning, the pixels could still be right and the present comparison would pass. I therefore want `Decode` to return the picture, the mark and the warnings together.

The order inside `Decode` matters here. A JPEG only reads its header in `LoadFromStream` and decodes when it is drawn, so the mark and the warnings exist only after `shown.Canvas().Draw`. Building the result in the return statement, after the draw, gets this right for every class. Reading them straight after loading would miss the decode's result for the cut JPEG. I put a short comment there so that nobody moves the reads up.

For the cut I take 12 bytes off the end of the plain JPEG. Two of them are the end-of-image marker, and the other ten come from the compressed data. The right part of the pattern's bottom rows is flat white and compresses to very few bytes, so ten bytes should reach well into real picture data. Cutting the file in half would be riskier: for a picture this small, the tables before the data probably take up most of the file, and a cut inside them would give an error instead of a partial picture.

A cut that did not count as truncation would make the case worthless without anyone noticing. The single-threaded pass therefore checks `truncated` against a `cut` flag on each file. This expects true for the cut JPEG and false for the eight intact files, which follows from how `TGraphic` describes the mark. I do not demand empty warnings for intact files, since a reader may note something harmless. The warnings only have to match the single-threaded ones.

Take the cut JPEG as an example. Under the present lines it is not in the list at all, and if it were, a thread returning the right 2880 bytes of `Bits` (24 rows of 120 bytes) with an empty warning would pass. Under the new lines, the single-threaded decode must have `truncated` set, and each of the twelve threaded decodes (four threads, three rounds) must repeat its pixels, its mark and its warning text.

The failure message is the other weak point. `i` counts through all the rounds, so with four files "file 5" means the JPEG in the second round, and the reader has to work that out. With nine files the arithmetic gets worse. Giving each file a name and putting it in a `SCOPED_TRACE` makes all three comparisons report something like "progressive JPEG, thread 2". One trace is also simpler than repeating the same text after each `EXPECT_EQ`.

I considered a separate test for each variant, but mixing them is the point: one thread can be in the Group 4 decoder while another reads a cut JPEG. A single list keeps that mix and leaves the thread code as it is, apart from the element type. The helgrind test that follows probably reruns this same test by name, so the new files should come under it as well. That run will take longer with nine files instead of four, but the pictures stay at 40 x 24.

The single-threaded pass stays ahead of the threads, as it is today. It supplies the expected values, and a variant that cannot be decoded at all fails there, on the test's own thread, before any worker starts. An exception that escaped from a worker would end the whole process instead.

Two small helpers, `SavedJpeg` and `SavedTiff`, keep `Files()` readable now that JPEG and TIFF are each saved three times with different settings. `SavedJpeg` sets its options before assigning the bitmap, so that no decode setting changes while the image already holds a picture. The 1-bit bitmap is a copy of the pattern, and since `TBitmap` copies on write, converting it leaves the 24-bit pattern intact for the other files.

@@ -28,6 +28,22 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// What the cut JPEG loses: the end marker and the last of the picture's data.
+constexpr int kCutBytes = 12;
+
+// A file to read; the name is for the messages of failed checks.
+struct TNamedFile {
+  std::string name;
+  Bytes bytes;
+  bool cut = false;
+};
+
+// What a reader makes of a file: the picture as drawn and what it noticed.
+struct TDecoded {
+  TDib picture;
+  bool truncated = false;
+  std::string warnings;
+};
 
 Bytes Saved(TGraphic& graphic) {
   TMemoryStream stream;
@@ -35,21 +51,43 @@
   return stream.Bytes();
 }
 
-// One file of each kind the readers share code for, from the program's own writers.
-std::vector<Bytes> Files() {
+Bytes SavedJpeg(const TBitmap& picture, bool grayscale, bool progressive) {
+  TJPEGImage jpeg;
+  jpeg.SetGrayscale(grayscale);
+  jpeg.SetProgressiveEncoding(progressive);
+  jpeg.Assign(picture);
+  return Saved(jpeg);
+}
+
+Bytes SavedTiff(const TBitmap& picture, TTiffCompression compression) {
+  TTiffGraphic tiff;
+  tiff.Assign(picture);
+  tiff.SetCompression(compression);
+  return Saved(tiff);
+}
+
+// Files of each kind the readers share code for, in variants that are decoded differently,
+// from the program's own writers.
+std::vector<TNamedFile> Files() {
   TBitmap pattern = Pattern(40, 24);
-  TJPEGImage jpeg;
-  jpeg.Assign(pattern);
+  TBitmap lineArt = pattern;
+  lineArt.SetPixelFormat(pf1bit);
   TPNGImage png;
   png.Assign(pattern);
-  TTiffGraphic tiff;
-  tiff.Assign(pattern);
-  tiff.SetCompression(tcZLib);
-  return {Saved(pattern), Saved(jpeg), Saved(png), Saved(tiff)};
+  const Bytes jpeg = SavedJpeg(pattern, false, false);
+  return {{"BMP", Saved(pattern)},
+          {"JPEG", jpeg},
+          {"grayscale JPEG", SavedJpeg(pattern, true, false)},
+          {"progressive JPEG", SavedJpeg(pattern, false, true)},
+          {"cut JPEG", Bytes(jpeg.begin(), jpeg.end() - kCutBytes), true},
+          {"PNG", Saved(png)},
+          {"ZLib TIFF", SavedTiff(pattern, tcZLib)},
+          {"JPEG TIFF", SavedTiff(pattern, tcJPEG)},
+          {"Group 4 TIFF", SavedTiff(lineArt, tcCcittGroup4)}};
 }
 
 // The file read by the class its signature picks in the shared format registry, and drawn.
-TDib Decode(const Bytes& bytes) {
+TDecoded Decode(const Bytes& bytes) {
   const std::string kind = ImageKindOfBytes(bytes);
   const TGraphicClass graphicClass = FileFormats().FindExt(kind.substr(1));
   std::unique_ptr<TGraphic> graphic = graphicClass.Create();
@@ -58,7 +96,8 @@
   TBitmap shown;
   shown.SetSize(graphic->Width(), graphic->Height());
   shown.Canvas().Draw(0, 0, *graphic);
-  return shown.Dib();
+  // Asked only now: a JPEG image is decoded, and its warnings made, when it is drawn.
+  return {shown.Dib(), graphic->Truncated(), graphic->Warnings()};
 }
 
 class ThreadedDecodeTest : public ::testing::Test {
@@ -75,20 +114,28 @@
 };
 
 TEST_F(ThreadedDecodeTest, EveryThreadGetsWhatOneThreadGets) {
-  const std::vector<Bytes> files = Files();
-  std::vector<TDib> alone;
-  for (const Bytes& file : files) alone.push_back(Decode(file));
-  std::vector<std::vector<TDib>> got(kThreads);
+  const std::vector<TNamedFile> files = Files();
+  std::vector<TDecoded> alone;
+  for (const TNamedFile& file : files) {
+    alone.push_back(Decode(file.bytes));
+    EXPECT_EQ(alone.back().truncated, file.cut) << file.name << ": " << alone.back().warnings;
+  }
+  std::vector<std::vector<TDecoded>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
-        for (const Bytes& file : files) got[t].push_back(Decode(file));
+        for (const TNamedFile& file : files) got[t].push_back(Decode(file.bytes));
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < got[t].size(); ++i)
-      EXPECT_EQ(got[t][i].Bits, alone[i % files.size()].Bits) << "thread " << t << ", file " << i;
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      const TDecoded& expected = alone[i % files.size()];
+      SCOPED_TRACE(files[i % files.size()].name + ", thread " + std::to_string(t));
+      EXPECT_EQ(got[t][i].picture.Bits, expected.picture.Bits);
+      EXPECT_EQ(got[t][i].truncated, expected.truncated);
+      EXPECT_EQ(got[t][i].warnings, expected.warnings);
+    }
 }
 
 TEST_F(ThreadedDecodeTest, HelgrindFindsNoRace) {
